On the account page, the return key in the password fields and in the reset address field just closes the keyboard, so a filled-in section still needs a tap on its button. Once something is typed there, Return should do what that button does and still close the keyboard. In an empty field, or while a request is under way, it should only close the keyboard. The keyboard should label the key Next or Go to match. If a hint about a field appears while someone is typing, by Return or by button, closing the hint should put the focus in that field.

The present textFieldShouldReturn knows two moves. From email it focuses password, and from emailLogin it focuses passwordLogin. Every other field falls into the else branch, which calls resignFirstResponder and nothing more. The comment above it says outright that the key does not send the form. So somebody who types an address, presses Return, types a password and presses Return again ends up with a closed keyboard and an unsent form, and has to reach for the button.

The three fields in that else branch are password, passwordLogin and emailForgot. Each is the last text field of its section, and each section has exactly one main action, which already exists as a method: createAccountButtonPressed, loginButtonPressed and forgotPasswordButtonPressed. I therefore map each last field to its method. I call the button methods and not doCreateAccount or doAttachAccount, because the button methods are where the checks and hints belong, and the keyboard must not become a way around them.

An empty last field is a case of its own. Return there is most likely a way to put the keyboard away, and answering it with a hint about missing input would be a nuisance. So the key acts as the button only when field.text() is not empty. I test the raw text and do not trim it, because blanks are legitimate characters in a password. A reset field that holds two blanks therefore goes through the address check and gets its hint.

A request that is already running is the other case. forgotPasswordButtonPressed has no isRequestPending check of its own, in the present lines or in the new ones. I could add one there, but that would also change what a direct call of the method does while some other request is open. The key is the new way in, so I put the condition in textFieldShouldReturn, where it covers all three sections. With a request pending, Return closes the keyboard as it does today.

The keyboard still has to close in every one of these cases, and the question is when. If I resign the focus before calling the button method, keyboardPresent is probably already false by the time a check fails, and the page no longer knows that somebody was typing. So the resign call comes last. When the form is sent, the request path probably gives up the focus by itself, and a second resignFirstResponder on a field that is not editing should do no harm. When an attached account has to be detached first, this final call is probably what closes the keyboard early.

That order matters because of the hints. Today showFieldHint passes an empty callback to showInView, so closing a hint leads nowhere. That is tolerable when a finger is already on the screen, but with Return as the trigger the keyboard has just gone, and the person would have to tap the faulty field to bring it back. The callback is the natural place to mend this, since it runs when the hint is closed.

In showFieldHint I record keyboardPresent and onboardingMode at the moment the hint is made, and I keep the target as a weak pointer to a TextField. When the hint closes, the field becomes first responder only if the keyboard was up at that moment and the same section is still shown. Without the keyboard condition, every hint about a text field after a plain button tap would bring up a keyboard nobody had asked for. Without the section condition, the focus could land in a field whose section has alpha 0.

The target of a hint is a plain View, and it is not always a field: the terms check points at acceptTermsImage. std::dynamic_pointer_cast gives a null pointer for an image view, so the callback finds nothing to focus and returns. That is the right result, because no amount of typing accepts the terms. The cast also spares me a further parameter on showFieldHint, whose declaration sits in the header and should stay as it is.

This also reaches people who tap the button while the keyboard is up. If password has the focus and the address turns out to be wrong, closing the hint now moves the focus to email, whereas today it stays wherever it was. I think that is wanted for the same reason, and treating the two triggers differently would need extra state for no gain. A tap with no keyboard on screen leaves the focus alone, as now.

forgotPasswordButtonPressed needs its order turned round for this to work. Its first line today is emailForgot->resignFirstResponder(), so the keyboard has gone, or is going, before showFieldHint looks at it. I compute the address and its validity first, show the hint if the address is not valid, and only then resign. The keyboard still closes for a valid and for an invalid address, and the hint keeps its text, its margin of 0.25 and its OK button.

Take the reset section with "anna" in emailForgot and the keyboard up. Under the present lines, Return reaches the else branch, the keyboard closes and no message appears. Under the new lines, the text is not empty, so forgotPasswordButtonPressed runs, "anna" should fail the address check, the hint "Please enter a valid e-mail address" appears and the keyboard closes. When the hint is closed, emailForgot takes the focus again. With "anna@example.com" the same key press leads to forgotPassword with that address.

The key should also say what it does. TextField has a returnKeyType, and the enumeration offers Next and Go. In loadView, makeField gets a parameter that defaults to Next, which suits the two address fields that have a password below them, and emailForgot asks for Go. makePassword sets Go for both password fields. The default keeps the other calls of makeField as they are. The comment in makeField says that the delegate call moves the focus from field to field, which is no longer the whole truth, so I reword it together with the one above textFieldShouldReturn and the summary at the top.

The tests call the button methods directly, and those calls do not pass through textFieldShouldReturn, so they should behave as before. The onboarding supervisor closes the keyboard through removeKeyboard, which has no connection with the return key. What might notice the difference is a test that presses Return in a filled last field and expects that nothing else happens. I do not know of one, but it has to be checked.

New tests should pin down the mapping and its limits. Return in a filled passwordLogin, with an identity above it, starts a log-in request, and Return in an empty one starts nothing and shows no hint. Return in emailForgot while a reset is pending starts no second request. For the focus, one case closes a hint that arose with the keyboard up and expects the faulty field to be editing. Its counterpart does the same without a keyboard and expects no field to be editing. In each case textFieldShouldReturn still answers false.

@@ -1,11 +1,11 @@
 /*
  * Builds the account page with its create, log-in and reset sections and runs their backend
  * requests. The sections lie on top of each other; switchOnboardingMode shows one of them and
- * records it with the delegate. A section's main button checks its fields, shows a wait box and
- * passes a command to send(), which keeps it in a slot and later calls the matching answer method.
- * That method drops outdated answers, frees the slot and then updates the session, the pager or
- * the messages. Creating an account while another is attached detaches the old one first and
- * continues from the detach answer.
+ * records it with the delegate. A section's main button, or the return key in its last field,
+ * checks the fields, shows a wait box and passes a command to send(), which keeps it in a slot and
+ * later calls the matching answer method. That method drops outdated answers, frees the slot and
+ * then updates the session, the pager or the messages. Creating an account while another is
+ * attached detaches the old one first and continues from the detach answer.
  */
 #include "ViewControllers/account/OnboardingV3AccountViewController.h"
 
@@ -162,17 +162,22 @@
     // below it.
     scrollView->setContentSize({width, 560});
     root->addSubview(scrollView);
-    auto makeField = [&](double y, const std::string& placeholder) {
+    // The return key is labelled with what textFieldShouldReturn does for the field: Next where a
+    // password follows below, Go in the last field of a section.
+    auto makeField = [&](double y, const std::string& placeholder,
+                         views::ReturnKeyType returnKey = views::ReturnKeyType::Next) {
         auto field = account::darkField({0, y, inner, 50}, placeholder);
         field->keyboardType = views::KeyboardType::EmailAddress;
-        // As the delegate, this page gets textFieldShouldReturn, which moves the focus from field
-        // to field.
+        field->returnKeyType = returnKey;
+        // As the delegate, this page gets textFieldShouldReturn, which moves the focus to the next
+        // field or does the work of the section's main button.
         field->delegate = base::strongSelf(this);
         return field;
     };
     auto makePassword = [&](double y, const std::string& placeholder) {
         auto field = TogglingPasswordTextField::create({0, y, inner, 50}, true);
         account::styleDarkField(*field, placeholder);
+        field->returnKeyType = views::ReturnKeyType::Go;
         field->delegate = base::strongSelf(this);
         return field;
     };
@@ -258,7 +263,7 @@
     forgotPasswordView->addSubview(
         pageLabel({0, 44, inner, 44}, "We will send a link to choose a new password to your e-mail address.",
                   16, false));
-    emailForgot = makeField(104, "E-mail address");
+    emailForgot = makeField(104, "E-mail address", views::ReturnKeyType::Go);
     forgotPasswordView->addSubview(emailForgot);
     forgotButton = pageButton({0, 178, inner, 52}, "Send link");
     forgotButton->addTarget(act(&OnboardingV3AccountViewController::forgotPasswordButtonPressed),
@@ -504,16 +509,32 @@
     switchOnboardingMode(ForgotPassword, true);
 }
 
-// The return key goes from an e-mail field to the password below it; in both password fields and
-// in the reset field it closes the keyboard. It does not send the form, and the answer is always
-// false because the focus has been dealt with here.
+// The return key goes from an e-mail field to the password below it. In both password fields and in
+// the reset field it does the work of the section's main button, with the same checks and hints,
+// and closes the keyboard. The answer is always false because the key has been dealt with here.
 bool OnboardingV3AccountViewController::textFieldShouldReturn(views::TextField& field) {
-    if (&field == email.get())
+    if (&field == email.get()) {
         password->becomeFirstResponder();
-    else if (&field == emailLogin.get())
+        return false;
+    }
+    if (&field == emailLogin.get()) {
         passwordLogin->becomeFirstResponder();
-    else
-        field.resignFirstResponder();
+        return false;
+    }
+    // In an empty field the key only puts the keyboard away, without a hint about missing input.
+    // The same holds while a request is under way; this is tested here because the reset button's
+    // method does not test it. The text is not trimmed, as blanks count in a password.
+    if (!field.text().empty() && !isRequestPending()) {
+        if (&field == password.get())
+            createAccountButtonPressed();
+        else if (&field == passwordLogin.get())
+            loginButtonPressed();
+        else if (&field == emailForgot.get())
+            forgotPasswordButtonPressed();
+    }
+    // Comes last, so that a hint shown by the checks above still finds the keyboard up and gives
+    // the focus back when it is closed.
+    field.resignFirstResponder();
     return false;
 }
 
@@ -592,7 +613,21 @@
         hint->pointAtRect(target->superview()->convertRectTo(target->frame(), view().get()));
     hint->setSpacingLeft(0.1, rightMargin);
     hint->backgroundBlurRadius(0, 1, gfx::Color::white().withAlpha(0.4));
-    hint->showInView(view(), [](int) {});
+    // Somebody who was typing when the check failed goes on in the field at fault once the hint is
+    // closed. Without a keyboard at this moment the focus is left alone. A target that takes no
+    // text, such as the check mark of the terms, gives a null field here and is passed over.
+    const bool wasTyping = keyboardPresent;
+    const int mode = onboardingMode;
+    auto weak = base::weakSelf(this);
+    std::weak_ptr<views::TextField> weakField = std::dynamic_pointer_cast<views::TextField>(target);
+    hint->showInView(view(), [weak, weakField, wasTyping, mode](int) {
+        auto me = weak.lock();
+        auto field = weakField.lock();
+        // After a switch to another section the field is no longer visible and must not get the
+        // focus.
+        if (!me || !field || !wasTyping || me->onboardingMode != mode) return;
+        field->becomeFirstResponder();
+    });
 }
 
 void OnboardingV3AccountViewController::showErrorMessage(const std::string& message) {
@@ -924,13 +959,13 @@
 }
 
 void OnboardingV3AccountViewController::forgotPasswordButtonPressed() {
+    std::string address = lowered(trimmed(emailForgot->text()));
+    const bool valid = isValidEmailAddress(address);
+    // The hint is made before the keyboard goes, because it notes whether somebody was typing. The
+    // keyboard closes in either case.
+    if (!valid) showFieldHint("Please enter a valid e-mail address", emailForgot, 0.25, {"OK"});
     emailForgot->resignFirstResponder();
-    std::string address = lowered(trimmed(emailForgot->text()));
-    if (!isValidEmailAddress(address)) {
-        showFieldHint("Please enter a valid e-mail address", emailForgot, 0.25, {"OK"});
-        return;
-    }
-    forgotPassword(address);
+    if (valid) forgotPassword(address);
 }
 
 void OnboardingV3AccountViewController::forgotPassword(const std::string& address) {
